The check of a failure that meets an open name list looks at the list only after ReportFailure has returned. It would still pass if the list closed after the error box, yet a drop-down that is open while the modal box shows can take the clicks meant for the box. An open month calendar and a captured mouse have no check beside it. Please have the application tests confirm that, at the moment the error box would show, neither a name list nor a picker's calendar is still open and no widget still holds the mouse.

AFailureClosesAnOpenList opens the list of ComboBox2, reports "Stream write error" and then expects list.isVisible() to be false. That expectation is evaluated once ReportFailure has returned. It therefore shows that the list closes at some point during the call, but not that it closes before the box shows.

The order matters to the user. Application.h promises that a failure releases any mouse capture and closes open drop-downs, and then shows the message. The real box blocks until it is answered, so a popup or a mouse grab that outlives its opening can swallow the click on OK. Clearing up afterwards would be too late, yet it would look the same to the present check.

Two sequences make the difference concrete. If ReportFailure showed the box first and closed the list second, list.isVisible() would be false after the call and the present check would pass. A look taken when the box is due would find QApplication::activePopupWidget() non-null, and the check would fail. With the promised order, the same look finds no popup and no mouse grabber, so both checks pass.

RecordingApplication already offers the right place to look from. Its ShowFailure calls the recorder exactly where the real box would be shown, so a recorder that reads activePopupWidget() and QWidget::mouseGrabber() sees the state that the box would meet. The alternative is the real box with a timer, as in TheErrorBox, but then a failing check could leave a modal box that nobody can close, and Qt's own handling of modal windows could blur what ReportFailure itself does. The recorder avoids both problems.

I put the look into one small function, HeldWhenTheBoxShows, because three situations need it. Its result starts as true and only the recorder can change it. If ReportFailure never reached ShowFailure, the answer would stay true and the check would fail instead of passing on a look that never happened. The recorder refers to a local variable, so the function removes it before returning. This also replaces the recorder that I expect WindowCase to install, so the checks that use the function do not call TakeFailures(), and a later failure in the same case would meet the real box. Both checks report failures only through this function.

For the drop-downs I use one window, with the same four names and dates as the neighbouring check, since that data is known to open without a failure of its own. The list of ComboBox2 comes first and the calendar of DateTimePicker2 second, opened through the picker's public OpenCalendar. Each time the check first requires an active popup, because otherwise a drop-down that never opened would count as one that closed in time. The calendar deserves its own look: it belongs to a different control from the list, so closing one says nothing certain about the other.

The mouse capture needs no people lists, so a plain QWidget that is shown and calls grabMouse() is enough. Qt asks for a visible widget there, which is why it is shown first. The check confirms that mouseGrabber() is this widget before the failure is reported, and then expects that nothing holds the mouse when the box is due. Looking for both a popup and a grabber in every case is deliberate, because either one would keep the mouse from the box.

The existing list check keeps all its expectations, including the single collected report; it only gains a comment that says what its last visibility check does and does not show. The comment above the class also has to change, since it says that a check that reports failures reads them back with TakeFailures(), which is not true of these two. The program itself stays as it is. The new checks rest on behaviour that Application.h states, and on the window having a picker named DateTimePicker2, which its handler DateTimePicker2Change strongly suggests.

@@ -16,7 +16,8 @@
 // instance. Qt Test runs a slot once for each row that the slot of the same name ending in _data
 // adds, and QFETCH reads the row's columns. A check that reports failures creates a WindowCase
 // first and reads them back with TakeFailures(); TheErrorBox creates none and so meets the real
-// modal box.
+// modal box. The checks of the moment at which the box shows look from a recorder of their own,
+// through HeldWhenTheBoxShows().
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     void TheFullStopRule();
     void TheGuardKeepsWhatWasDoneAndGoesOn();
     void AFailureClosesAnOpenList();
+    void NoDropDownIsOpenWhenTheBoxShows();
+    void NoWidgetHasTheMouseWhenTheBoxShows();
     void DisplayFormat_data();
     void DisplayFormat();
 };
@@ -156,6 +159,20 @@
                              {"Window_application", "vector::reserve."}}));
 }
 
+// Reports a failure and tells whether a drop-down is open or the mouse captured at the moment the
+// error box would show. The recorder refers to a local, so it goes before the return; a failure
+// reported after that meets the real box.
+static bool HeldWhenTheBoxShows() {
+    bool held = true; // stays so when the failure never gets as far as the box
+    RecordingApplication& application = RecordingApplication::Instance();
+    application.Record([&held](const QString&, const QString&) {
+        held = QApplication::activePopupWidget() || QWidget::mouseGrabber();
+    });
+    application.ReportFailure("Stream write error");
+    application.Record({});
+    return held;
+}
+
 void ApplicationTest::AFailureClosesAnOpenList() {
     WindowCase windowCase;
     windowCase.WriteList("name.txt", {"Anna", "Boris", "Vera", "Gleb"});
@@ -165,9 +182,32 @@
     // Checked first, so that the last visibility check cannot pass on a list that never opened.
     QVERIFY(list.isVisible());
     keldora::Application::Instance().ReportFailure("Stream write error");
+    // Closed by the end of the call; that it closes before the box shows is the next check.
     QVERIFY(!list.isVisible());
     // Just the reported failure: opening the window and the list adds none.
     QCOMPARE(windowCase.TakeFailures().size(), 1);
+}
+
+void ApplicationTest::NoDropDownIsOpenWhenTheBoxShows() {
+    WindowCase windowCase;
+    windowCase.WriteList("name.txt", {"Anna", "Boris", "Vera", "Gleb"});
+    windowCase.WriteList("date.txt", {"01.03.1990", "13.03.1990", "15.03.1990", "18.03.1990"});
+    TForm1& form = windowCase.Open();
+    // Each drop-down has to be open first, or its absence later would show nothing.
+    OpenList(*Box(form, "ComboBox2"));
+    QVERIFY(QApplication::activePopupWidget());
+    QVERIFY(!HeldWhenTheBoxShows());
+    Picker(form, "DateTimePicker2")->OpenCalendar();
+    QVERIFY(QApplication::activePopupWidget());
+    QVERIFY(!HeldWhenTheBoxShows());
+}
+
+void ApplicationTest::NoWidgetHasTheMouseWhenTheBoxShows() {
+    QWidget widget;
+    widget.show(); // Qt lets only a visible widget capture the mouse
+    widget.grabMouse();
+    QVERIFY(QWidget::mouseGrabber() == &widget);
+    QVERIFY(!HeldWhenTheBoxShows());
 }
 
 void ApplicationTest::DisplayFormat_data() {
